Numbered presets always get their number at the end of the name, after one space and without leading zeros. Names such as "Pad 01 Soft" are therefore impossible. In addition, a base name that nearly fills the name field loses its number, so several copies can end up with the same name. Let the first run of '#' in the base name mark where the number goes, with leading zeros up to the length of that run. The number must always stay whole, even when the text has to be shortened. Base names without '#' whose numbered names fit today must give the same names as now.

writeNumberedPresets builds each name with a single snprintf call whose format is "%s %llu". It prints baseName, one space and the decimal value of i + 1 into a char array of kTextFieldSize bytes. That format fixes three things at once: the number comes last, it is separated by a space, and it has no padding. A caller who passes a base name has no influence on any of them.

The missing padding matters as soon as the count passes nine, because plain text sorting puts "Blank 10" before "Blank 2". The fixed position matters when the number belongs inside the name. With "Pad ## Soft" as baseName, the present call prints the marks literally, and the first copy is called "Pad ## Soft 1".

The second weakness is admitted by the comment above the snprintf call: a very long baseName can lose its number. kTextFieldSize is 32, so 31 characters are usable. "Slow Filter Sweep With Feedback" is exactly 31 characters long, so every copy gets that same name and the number vanishes. A base name of 29 characters is more deceptive. Copy 1 still fits, but copy 10 is cut after its first digit and ends up with the same name as copy 1.

Both problems come from treating the name as one string that is cut at the right edge, so I want to solve them together. The number is the only part that tells the copies apart, so it has to be placed first in terms of space, and the text has to give way. Once the code knows which part is the number and which part is the text, letting the caller choose the position of the number is a small step.

I put the control into baseName itself, because an extra parameter or a new field in FactoryPreset would mean changing the declarations that other files compile against. A printf-style format string from the caller would also be possible, but a wrong conversion specifier there would be undefined behaviour, and the compiler could not check it. A run of '#' is harmless in that respect, and its length states the padding without any further syntax.

The base name is the same for all copies, so splitNumberedName takes it apart once before the loop. It uses strcspn to find the length of the text before the first '#', and strspn to count the marks that follow. The result, a NumberedName, holds pointers into the caller's text or to literals, so no allocation is needed. That fits the rule that the category functions store constants and do not allocate. If there is no mark, the separator is one space, the minimum width is one digit and the tail is empty, which describes the present format exactly.

formatNumberedName then prints the number into a small buffer of its own with "%0*llu" and keeps the returned length. From the 31 usable characters it subtracts the separator and the digits, and the head is cut to what is left. The tail is printed last, so the ordinary truncation of snprintf shortens the tail only, after the number is already in place. I prefer cutting the tail before the head because the start of a name usually identifies the preset family.

The width needs an upper limit, since a base name could contain an arbitrarily long run of marks. The largest uint64_t has 20 digits, so kMaxNumberDigits is 20 and longer runs are treated as 20. With a separator of one character this leaves at least 10 characters for the head, so the subtraction cannot wrap around. A static_assert ties that assumption to kTextFieldSize. The width is only a minimum, so number 100 with two marks prints as "100" and is not cut to two digits.

Under the new code, "Pad ## Soft" gives "Pad 01 Soft" for the first copy and "Pad 12 Soft" for the twelfth. The 31-character base name from above gives "Slow Filter Sweep With Feedba 1" for the first copy and "Slow Filter Sweep With Feedb 12" for the twelfth. Both results are 31 characters long and differ in their number. A base name that consists of a single '#' becomes just the number, and an empty base name still gives a space followed by the number, as it does now.

Only the first run is replaced, and any later '#' stays in the tail as plain text. The price is that a base name can no longer show a literal '#' in its first run. I accept that without an escape syntax, because the program passes "Blank" with a count of 25 for the user presets and "Copy" with a count of 3 in a test, and neither contains the character. Those names stay "Blank 1" to "Blank 25" and "Copy 1" to "Copy 3". The comment at the declaration, which promises "<baseName> 1" onwards, remains right for base names without a mark that fit. The rule for marks is explained above the definition.

The rest of the loop needs no change. The finished name still lives in the local array, the shallow copy still points to it, and the return value is still firstSlot + count. The comment about losing the number becomes false, so it goes away. The overview at the top of the file should mention that the base name decides where the number is placed. For std::min and the two string functions the file needs algorithm and cstring.

A test should pin down that "Copy" still produces "Copy 1", that "Pad ## Soft" produces "Pad 01 Soft", and that number 100 survives a run of two marks. It should also write at least ten copies with a 29-character base name and check that copies 1 and 10 have different names. A run of more than 20 marks deserves a case of its own, because it exercises the width limit: copy 1 must then show 19 zeros followed by 1.

@@ -1,19 +1,28 @@
 /*
  * Turns constant preset descriptions into bank records. writeFactoryPresets walks a span and hands
  * each entry to writeFactoryPreset, which writes the header, the modules, the sliders and last the
- * texts; writeNumberedPresets sends renamed copies of one description down the same path. Fields a
- * description does not cover are mostly left untouched, so the slots must be zeroed beforehand for
- * the result to depend on the description alone.
+ * texts; writeNumberedPresets sends renamed copies of one description down the same path, with the
+ * number of each copy put where the base name asks for it. Fields a description does not cover are
+ * mostly left untouched, so the slots must be zeroed beforehand for the result to depend on the
+ * description alone.
  */
 #include "presets/PresetWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/FactoryBank.h"
 #include "presets/FactoryCategories.h"
 
 namespace
 {
+// In the base name of numbered presets, a run of this character stands for the number. It is held
+// as a string because strcspn and strspn take one.
+constexpr char kNumberMark[] = "#";
+// The largest uint64_t, 18446744073709551615, has 20 digits, so no number needs more.
+constexpr size_t kMaxNumberDigits = 20;
+
 float toFloat(FloatBits bits)
 {
     // The most significant byte goes first: 0x42200000 is passed as 0x42, 0x20, 0, 0.
@@ -30,6 +39,29 @@
         field[i] = text[i];
     if (i < size_t(kDescriptionSize))
         field[i] = '\0';
+}
+
+// The base name of numbered presets, taken apart around its first run of kNumberMark. The pointers
+// lead into the caller's text or to literals; nothing is copied.
+struct NumberedName
+{
+    const char* head; // ends after headLength characters, not at a zero
+    size_t headLength;
+    const char* separator;
+    int minDigits; // shorter numbers get leading zeros
+    const char* tail;
+};
+
+NumberedName splitNumberedName(const char* baseName)
+{
+    const size_t headLength = std::strcspn(baseName, kNumberMark);
+    const size_t marks = std::strspn(baseName + headLength, kNumberMark);
+    // Without a mark the number follows the whole text after a space.
+    if (marks == 0)
+        return {baseName, headLength, " ", 1, ""};
+    // Any further run of marks stays in the tail as plain text.
+    const int minDigits = int(std::min(marks, kMaxNumberDigits));
+    return {baseName, headLength, "", minDigits, baseName + headLength + marks};
 }
 
 void writeModule(PresetRecord* r, const FactoryModule& d)
@@ -111,6 +143,21 @@
         for (; j < kSliderTargetCount; ++j)
             r->sliderScale[k][j] = toFloat(s.scaleAfterEnd);
 }
+
+// The number always goes in whole: the head is cut to leave room for it, and the tail gets only
+// what remains after both.
+void formatNumberedName(char (&field)[kTextFieldSize], const NumberedName& name, uint64_t number)
+{
+    static_assert(kMaxNumberDigits + 2 < size_t(kTextFieldSize),
+                  "a name holds the longest number, a separator and a zero");
+    char digits[kMaxNumberDigits + 1];
+    const int digitCount = std::snprintf(digits, sizeof(digits), "%0*llu", name.minDigits,
+                                         static_cast<unsigned long long>(number));
+    const size_t room = sizeof(field) - 1 - std::strlen(name.separator) - size_t(digitCount);
+    const int headLength = int(std::min(name.headLength, room));
+    // A tail that does not fit is cut here by snprintf.
+    std::snprintf(field, sizeof(field), "%.*s%s%s%s", headLength, name.head, name.separator, digits, name.tail);
+}
 } // namespace
 
 void writeFactoryPreset(PresetRecord* r, const char* category, const FactoryPreset& preset)
@@ -160,14 +207,19 @@
     return slot;
 }
 
+// The first run of '#' in baseName is replaced by the number, with leading zeros up to the length
+// of the run: "Pad ## Soft" gives "Pad 01 Soft", "Pad 02 Soft" and so on. Without a '#' the number
+// comes last, after a space: "Blank 1". In a name that is too long, the text is cut and not the
+// number.
 uint64_t writeNumberedPresets(PresetRecord* bank, uint64_t firstSlot, uint64_t count, const char* category,
                               const FactoryPreset& preset, const char* baseName)
 {
+    // The base name is the same for every copy, so it is taken apart only once.
+    const NumberedName parts = splitNumberedName(baseName);
     for (uint64_t i = 0; i < count; ++i)
     {
         char name[kTextFieldSize];
-        // snprintf cuts a text that does not fit, so a very long baseName can lose its number.
-        std::snprintf(name, sizeof(name), "%s %llu", baseName, static_cast<unsigned long long>(i + 1));
+        formatNumberedName(name, parts, i + 1);
         // The copy is shallow: its spans and description still point to the caller's data, and its
         // name to the local buffer, so it must not outlive this pass.
         FactoryPreset numbered = preset;
